Reading the cookie file returns the cookies of every site in it, and the engine receives them all. Someone who points $VQ_COOKIE_FILE at a full export from a browser has no way to load just the few sites they need, short of editing the export by hand.

Let $VQ_COOKIE_DOMAINS hold a comma-separated list of sites. Reading the file should then return only cookies for those sites and hosts under them, plus parent-domain cookies that are also sent to a listed site. Letter case, surrounding spaces and a leading dot should not matter. When the list names no site, everything loads as today.

ReadCookieFile copies the whole file into a string stream and returns ParseNetscapeCookies(text.str()) directly. Nothing between the parse and the return looks at whose cookies they are. The web browser code passes that result straight to the engine through SetCookies, so the content of the file alone decides what the engine holds. That suits a small file written for this program, but not a full browser export, where most lines belong to sites the user never opens here.

The choice belongs in ReadCookieFile and not in ParseNetscapeCookies. The parser is documented as giving the cookies of a text, and its tests call it with literal strings. If it consulted the environment, the same text could give different cookies on two machines. An environment variable also fits how this file is already configured, because $VQ_COOKIE_FILE chooses the path in the same way. A new parameter would need a header change and a decision in the caller, while the person who needs the restriction is the one starting the program.

What counts as a cookie for a site needs care. Equality of the domains is too narrow, because someone who lists example.com expects cookies of shop.example.com as well. A plain suffix comparison is too wide, because badexample.com also ends in example.com. So the character just before the matching suffix must be a dot, unless the two names are equal. IsWithin expresses that test, and its length check comes first, so the index before the suffix is always valid.

The opposite direction matters too. If the user lists shop.example.com, a login cookie may well be stored under example.com with the include-subdomains field set to TRUE, and a page on shop.example.com receives it. Dropping it would leave the listed site half signed in. I therefore also keep a cookie when includeSubdomains is true and the listed site lies within the cookie's domain. With the field set to FALSE, the cookie is for example.com alone, so it is left out.

Take a file with three valid lines in this order: example.com with TRUE, badexample.com with TRUE, and shop.example.com with FALSE. Today ReadCookieFile returns three cookies whatever VQ_COOKIE_DOMAINS contains. With the variable set to "Shop.Example.com", the new code returns two: the example.com cookie, because it reaches the listed subdomain, and the shop.example.com cookie, because it matches exactly. badexample.com matches in neither direction. If the first line had FALSE instead, only the shop.example.com cookie would remain.

Domain names do not depend on letter case, so both sides are lowered before they are compared. I lower only A to Z by hand, which keeps the result independent of the locale. The lowered cookie domain is a local copy used for the comparison, so the returned BrowserCookie still carries the domain as the parser stored it. Entries in the list lose surrounding spaces and one leading dot, so " .example.org" means example.org, in line with the header, which describes the stored domain as having no leading dot.

An unset variable, an empty one, and one with just commas and spaces all produce an empty list. I treat that as no restriction. The alternative is to return no cookies for a value such as ",", but a stray separator would then look exactly like a missing cookie file. A list that does name a site which is absent from the file gives an empty result, and that is the correct answer to what was asked.

The list needs splitting at commas, and SplitTabs already has the required loop with the tab character fixed inside it. I would rather make the separator an argument and call the function Split than write a second loop beside it. The seven-field parse passes '\t' and gets the same fields as before, including empty ones, which it needs because a cookie's value may be empty. For the site list, the empty pieces are discarded after trimming. The comment on the function has to mention the separator instead of speaking of tabs alone.

For the removal itself I use std::remove_if followed by erase, which needs the algorithm header. It preserves the order of the cookies that stay, so where order matters to the engine, nothing is rearranged. The variable is read on each call to ReadCookieFile. The browser code takes a stamp of the cookie file, probably to decide when to reload, so a change of the variable inside a running process would probably not trigger a reload by itself. That is acceptable for a setting given at start.

A test should write the three-line file above and check the names returned for "example.com", for "Shop.Example.com" and for a list with spaces, a leading dot and an empty entry. It should also check that a parent cookie with FALSE is left out, that badexample.com is not taken for example.com, and that an unset variable and "," both return all three. ParseNetscapeCookies should be checked once with the variable set, to pin down that it ignores it.

@@ -1,10 +1,12 @@
 /*
  * Parses Netscape cookies.txt text into BrowserCookie records and reads them from the cookie file,
  * whose path is the override set by SetCookieFilePath, else $VQ_COOKIE_FILE, else the XDG data
- * folder.
+ * folder. When $VQ_COOKIE_DOMAINS names sites, reading the file gives only the cookies for those
+ * sites.
  */
 #include "platform/web/cookie_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -20,23 +22,63 @@
 std::mutex g_pathLock;
 std::string g_path;
 
-// Every tab starts a new field, so empty fields are kept: "a\t\tb" gives three fields, the middle
-// one empty.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// Every separator starts a new field, so empty fields are kept: "a\t\tb" split at tabs gives three
+// fields, the middle one empty.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
+    const size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
       fields.push_back(line.substr(start));
       return fields;
     }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
 bool Flag(std::string_view text) { return text == "TRUE" || text == "true"; }
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The sites of $VQ_COOKIE_DOMAINS, a comma-separated list, in lower case and without surrounding
+// spaces or a leading dot; none when it is unset or names no site.
+std::vector<std::string> ListedSites() {
+  std::vector<std::string> sites;
+  const char* env = std::getenv("VQ_COOKIE_DOMAINS");
+  if (!env) return sites;
+  for (std::string_view entry : Split(env, ',')) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (!entry.empty()) sites.push_back(LowerAscii(entry));
+  }
+  return sites;
+}
+
+// "example.com" and "www.example.com" are within "example.com"; "badexample.com" is not.
+bool IsWithin(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size()) return host == domain;
+  const size_t cut = host.size() - domain.size();
+  return host[cut - 1] == '.' && host.substr(cut) == domain;
+}
+
+// A cookie of a parent domain counts too when it is also sent to the listed site.
+bool IsForListedSite(const BrowserCookie& cookie, const std::vector<std::string>& sites) {
+  const std::string domain = LowerAscii(cookie.domain);
+  for (const std::string& site : sites) {
+    if (IsWithin(domain, site)) return true;
+    if (cookie.includeSubdomains && IsWithin(site, domain)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
     } else if (line.empty() || line.front() == '#') {
       continue;
     }
-    const auto f = SplitTabs(line);
+    const auto f = Split(line, '\t');
     // Exactly seven fields, with a non-empty domain and name, make a cookie; the value may be
     // empty.
     if (f.size() != 7 || f[0].empty() || f[5].empty()) continue;
@@ -105,7 +147,12 @@
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseNetscapeCookies(text.str());
+  std::vector<BrowserCookie> cookies = ParseNetscapeCookies(text.str());
+  const std::vector<std::string> sites = ListedSites();
+  if (sites.empty()) return cookies;
+  const auto unlisted = [&sites](const BrowserCookie& c) { return !IsForListedSite(c, sites); };
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(), unlisted), cookies.end());
+  return cookies;
 }
 
 }  // namespace web
